Once a script has placed sub-systems on its active hull, the only way to alter one is to clear the whole design and build it again. When finalising fails, the script gets just `false`, while the reason goes to the log and the space figures are lost.

Scripts should be able to count the placed sub-systems, read and change their scales, move, relink or remove them, and read the design scale. Links must keep their targets after a removal. After a rejected design, scripts should also get the reason and, for an overfilled hull, the space taken and available. Clearing the hull or finalising again forgets them.

The active hull is a design that scripts build through separate calls, and each thread has its own. What is missing is the step after the first attempt. A script can add an entry, set the design scale or clear everything, but no registered function reaches an entry that is already placed. A script that wants a variant with one smaller engine has to call `clearActiveHull` and repeat every placement.

The second half of the gap is in `finalizeActiveHull`. It catches `hullCreationError` and `hullSpaceError`, passes `error.text` to `logRejected` in both cases and returns false. The text therefore reaches the log but not the script. `hullSpaceError` also carries `taken` and `available`, and its handler never reads them. Those two numbers are what a design script needs to decide how far to shrink its parts.

I treat the two halves as one feature, because each is weak without the other. A reason is of little use if the only response is to rebuild from nothing, and editing an entry is guesswork when the script does not know why the design failed. Together they allow a loop: finalise, read the fault, adjust, finalise again.

For the rejection I add a small record holding a reason and two floats, kept in a `thread_local` behind an accessor, just as `activeHull` keeps the design. A single global would let an empire AI on one thread read the fault of a design made on another. I could instead change what `finalizeActiveHull` returns, but existing scripts rely on its `bool`. Separate getters leave that declaration untouched.

The record must not outlive the attempt it describes. `finalizeActiveHull` therefore resets it as its first statement, before the name is cleaned, so a success always leaves an empty reason and zero figures. `clearActiveHull` resets it too, since a fresh design has not been rejected. An empty name still raises the script exception and leaves the reason empty, because the exception already tells the script what went wrong.

`logRejected` becomes `rejectDesign`, which stores the fault and then writes the same log message as today. The `hullCreationError` handler passes zeros for the space figures, and the `hullSpaceError` handler passes its own. The path without an active empire also returns false, so it gets a reason of its own, "No active empire"; otherwise a script would see a failure with an empty explanation.

On the editing side, every function that takes an index goes through one lookup, `placedSystem`. It raises a script exception and gives null when the index is negative or not below the entry count. The sign is tested before the cast to `irr::u32`, so -1 never becomes a large unsigned index. The scale getter returns 0 after that exception, and the setters and the removal leave the design alone.

A script also has to know which indices exist. I considered making `addSysToActiveHull` return the new index, but that alters two declarations scripts already use. A count does the job without touching them: the entry just added sits at the count minus one. The count also gives the bound for a loop over all entries.

The rule for links needs care. Today `addLinkedSysToActiveHull` keeps a link only when the definition's `alterHooks` is not empty, and otherwise stores -1. Relinking a placed entry must follow the same rule, or a script could give an entry a link that adding would have refused. I move the condition into `usableLink` and call it from both places. I do not check whether the link names an existing entry, because adding does not check that either, and a script may link to an entry it places later. Link faults are checked when the layout is made.

Removal is where a naive version goes wrong, because links are indices into the same array. Take entries 0, 1 and 2, where entry 2 is linked to 1, and remove entry 0. The old entry 1 is now at 0 and the old entry 2 is at 1, but a bare erase would leave the link at 1, so the entry would point at itself. The new code lowers every link above the removed index by one, which gives 0, the right target. If entry 1 is removed instead, the link equals the removed index and becomes -1. Links below the removed index, including -1, stay as they are.

The numeric setters use `finiteScriptNumber` with the script function's name, as `setActiveHullScale` does. The position setter checks both coordinates before it writes either, so a bad Y cannot leave an entry half moved. I do not reject a sub-system scale of 0 or below in the setter, because placing an entry makes no such test here; scale faults are left to the layout's own checks.

As an example, suppose the sub-systems take 12 units of space and the hull gives 10. Under the present code the script gets false and nothing else. Afterwards it also gets false, but it can read the localised text, 12 as the space taken and 10 as the space available. It can then multiply each entry's scale by a factor of its choice and finalise again. How space follows from scale depends on the definitions' formulas, so one pass may not be enough, but each further rejection gives fresh figures. `getActiveHullScale` serves the other approach, where the script enlarges the hull instead of shrinking its parts.

The reason is returned as a new `ScriptString`, whose first reference goes to the script. That is how natives hand text to scripts in this program, so nothing leaks and the script holds a copy that a later finalise cannot change under it. The new declarations go into the existing table next to the functions they belong to, so both engines get them through the same loop.

Tests should pin down removal first: a link past the removed entry, a link to it, and a link before it. They should also check that an index equal to the count and an index of -1 raise an exception and leave the design unchanged, and that relinking an entry without alter hooks stores -1. For rejections, an overfilled hull should give a reason and both figures, another design fault should give a reason with zeros, and a later success or a clear should leave all three empty. The old calls should keep their results and log texts.

@@ -33,7 +33,26 @@
   return hull;
 }
 
-void clearActiveHull() { activeHull().reset(); }
+// Why the calling thread's last finalizeActiveHull gave false, for scripts
+// that mend their design and try again. The reason is empty when nothing was
+// rejected; the space figures are 0 unless the sub-systems took more space
+// than the hull gives.
+struct hullRejection {
+  stringw reason;
+  float taken = 0.0f;
+  float available = 0.0f;
+};
+
+// Kept per thread, as the design that it speaks of.
+hullRejection& lastRejection() {
+  thread_local hullRejection rejection;
+  return rejection;
+}
+
+void clearActiveHull() {
+  activeHull().reset();
+  lastRejection() = hullRejection();
+}
 
 void appendSystem(const SubSystemDef* def, float scale, const vector2df& position, int32_t link) {
   if (def == nullptr) {
@@ -53,9 +72,72 @@
   appendSystem(def, scale, position, -1);
 }
 
-// Only a sub-system that alters others has any use for a link.
+// The link that an entry of `def` keeps: only a sub-system that alters others
+// has any use for one.
+int32_t usableLink(const SubSystemDef* def, int link) {
+  return def != nullptr && !def->alterHooks.empty() ? link : -1;
+}
+
 void addLinkedSysToActiveHull(const SubSystemDef* def, float scale, const vector2df& position, int link) {
-  appendSystem(def, scale, position, def != nullptr && !def->alterHooks.empty() ? link : -1);
+  appendSystem(def, scale, position, usableLink(def, link));
+}
+
+// The entry at `index` of the calling thread's design; null, with a script
+// exception raised, when there is none.
+layout_desc::system* placedSystem(int index) {
+  irr::core::array<layout_desc::system>& systems = activeHull().systems;
+  if (index < 0 || static_cast<irr::u32>(index) >= systems.size()) {
+    raiseScriptException("Active hull has no sub-system at that index");
+    return nullptr;
+  }
+  return &systems[static_cast<irr::u32>(index)];
+}
+
+// The entry added last has the index one below the count.
+int getActiveHullSysCount() { return static_cast<int>(activeHull().systems.size()); }
+
+float getActiveHullSysScale(int index) {
+  const layout_desc::system* entry = placedSystem(index);
+  return entry != nullptr ? entry->scale : 0.0f;
+}
+
+void setActiveHullSysScale(int index, float scale) {
+  layout_desc::system* entry = placedSystem(index);
+  if (entry != nullptr && finiteScriptNumber(scale, "setActiveHullSysScale"))
+    entry->scale = scale;
+}
+
+void setActiveHullSysPosition(int index, const vector2df& position) {
+  layout_desc::system* entry = placedSystem(index);
+  if (entry == nullptr)
+    return;
+  if (!finiteScriptNumber(position.X, "setActiveHullSysPosition") ||
+      !finiteScriptNumber(position.Y, "setActiveHullSysPosition"))
+    return;
+  entry->x = position.X;
+  entry->y = position.Y;
+}
+
+void setActiveHullSysLink(int index, int link) {
+  layout_desc::system* entry = placedSystem(index);
+  if (entry != nullptr)
+    entry->link = usableLink(entry->def, link);
+}
+
+// Links are indices into the same list, so they follow their targets: a link
+// to the removed entry goes, and one past it moves down by one.
+void removeSysFromActiveHull(int index) {
+  if (placedSystem(index) == nullptr)
+    return;
+  irr::core::array<layout_desc::system>& systems = activeHull().systems;
+  systems.erase(static_cast<irr::u32>(index));
+  for (irr::u32 i = 0; i < systems.size(); ++i) {
+    int32_t& link = systems[i].link;
+    if (link == index)
+      link = -1;
+    else if (link > index)
+      --link;
+  }
 }
 
 void setActiveHullScale(float scale) {
@@ -67,6 +149,8 @@
   if (finiteScriptNumber(scale, "setActiveHullScale"))
     activeHull().scale = scale;
 }
+
+float getActiveHullScale() { return activeHull().scale; }
 
 void setActiveHullMetaData(int metadata) { activeHull().metadata = metadata; }
 
@@ -112,7 +196,13 @@
 
 std::string utf8(const stringw& text) { return wideToUtf8(text.c_str()); }
 
-void logRejected(const stringw& name, const stringw& error) {
+// Logs the fault of a rejected design and keeps it, with the space figures,
+// for the script to read.
+void rejectDesign(const stringw& name, const stringw& error, float taken, float available) {
+  hullRejection& rejection = lastRejection();
+  rejection.reason = error;
+  rejection.taken = taken;
+  rejection.available = available;
   logError("Attempted to create invalid hull '%s'\n Error: %s\n", utf8(name).c_str(), utf8(error).c_str());
 }
 
@@ -126,6 +216,8 @@
 }
 
 bool finalizeActiveHull(const ScriptString& text) {
+  // The fault of an earlier attempt says nothing about this one.
+  lastRejection() = hullRejection();
   const stringw name = cleanName(text);
   if (name.empty()) {
     raiseScriptException("Null string@ finalizing hull");
@@ -133,6 +225,7 @@
   }
   empire* emp = activeEmpire;
   if (emp == nullptr) {
+    lastRejection().reason = stringw(L"No active empire");
     logError("Attempted to finalize hull '%s' with no active empire\n", utf8(name).c_str());
     return false;
   }
@@ -148,10 +241,10 @@
   try {
     layout = new hull_list(activeHull(), emp, false);
   } catch (const hullCreationError& error) {
-    logRejected(name, error.text);
+    rejectDesign(name, error.text, 0.0f, 0.0f);
     return false;
   } catch (const hullSpaceError& error) {
-    logRejected(name, error.text);
+    rejectDesign(name, error.text, error.taken, error.available);
     return false;
   }
   layout->name = name;
@@ -171,6 +264,13 @@
   return true;
 }
 
+// The script takes over the new string's first reference.
+ScriptString* getActiveHullError() { return new ScriptString(lastRejection().reason); }
+
+float getActiveHullSpaceTaken() { return lastRejection().taken; }
+
+float getActiveHullSpaceAvailable() { return lastRejection().available; }
+
 struct GlobalFunction {
   const char* declaration;
   asSFuncPtr function;
@@ -184,7 +284,14 @@
       {"void addSysToActiveHull(const subSystemDef@, float, const pos2df &in)", asFUNCTION(addSysToActiveHull)},
       {"void addSysToActiveHull(const subSystemDef@, float, const pos2df &in, int)",
        asFUNCTION(addLinkedSysToActiveHull)},
+      {"int getActiveHullSysCount()", asFUNCTION(getActiveHullSysCount)},
+      {"float getActiveHullSysScale(int)", asFUNCTION(getActiveHullSysScale)},
+      {"void setActiveHullSysScale(int, float)", asFUNCTION(setActiveHullSysScale)},
+      {"void setActiveHullSysPosition(int, const pos2df &in)", asFUNCTION(setActiveHullSysPosition)},
+      {"void setActiveHullSysLink(int, int)", asFUNCTION(setActiveHullSysLink)},
+      {"void removeSysFromActiveHull(int)", asFUNCTION(removeSysFromActiveHull)},
       {"void setActiveHullScale(float)", asFUNCTION(setActiveHullScale)},
+      {"float getActiveHullScale()", asFUNCTION(getActiveHullScale)},
       {"void setActiveHullMetaData(int)", asFUNCTION(setActiveHullMetaData)},
       {"void setActiveHullTargetScale(float,float)", asFUNCTION(setActiveHullTargetScale)},
       {"void setActiveHullTargetDamage(float,float)", asFUNCTION(setActiveHullTargetDamage)},
@@ -195,6 +302,9 @@
       {"void setActiveHullDepositTargets(bool, bool)", asFUNCTION(setActiveHullDepositTargets)},
       {"void setActiveHullAllowFetch(bool)", asFUNCTION(setActiveHullAllowFetch)},
       {"bool finalizeActiveHull(const string &)", asFUNCTION(finalizeActiveHull)},
+      {"string@ getActiveHullError()", asFUNCTION(getActiveHullError)},
+      {"float getActiveHullSpaceTaken()", asFUNCTION(getActiveHullSpaceTaken)},
+      {"float getActiveHullSpaceAvailable()", asFUNCTION(getActiveHullSpaceAvailable)},
   };
   for (const GlobalFunction& entry : functions)
     onBothEngines([&](asIScriptEngine* engine) {
